When the Material window cannot do something, it says nothing. If it cannot be created, the user presses Ctrl+M and simply sees no window. If the list refuses a row, the rows after it can end up paired with the wrong material, so an edit may land on something the user did not choose. Refused figure and segment entries, and a refill that could not be requested, also pass silently. The user should get a short status bar message in these cases, with a debugger line for us, and whatever is still listed must match what it stands for.

The window depends on several calls that can fail, and at present it ignores their answers or returns quietly. These are the creation of the object and of its system window, the adding of entries to the Figure and Segment boxes, the adding of rows to the material list, and the posting of the notice that fills the boxes again. The two creation failures only cost an explanation, but the refused entries leave wrong state behind, so they matter more.

The list is the worst case. FillMaterialWindowList sends LB_ADDSTRING for each item and drops the result, while the comment above the loop says that entry i of the box is items_[i] and that SelectCurrentRow relies on this. LB_ADDSTRING answers LB_ERR or LB_ERRSPACE, both negative, when it cannot take a row. One refused row followed by an accepted one breaks the pairing for the rest of the list.

Take six rows, numbered 0 to 5, where the box refuses row 2 and accepts the others. Under the present lines the box holds five entries and items_ holds six. Entry 2 of the box draws items_[3], because the box stores that pointer, but choosing entry 2 makes items_[2] current. The user sees one material highlighted and edits another.

With the new lines, the loop stops at the first negative answer and cuts items_ to the rows the box has already taken. In the same example items_ keeps rows 0 and 1, the box has the same two entries, and the message says that only 2 of 6 rows could be listed. A previous selection of 4 is then not restored, because the existing test against RowCount() fails, and no row becomes current. That is better than making a row current that the box does not hold.

I considered skipping just the refused row and going on, erasing it from items_. That would keep the pairing too, but it would leave a hole in the middle of a list in which the order of the rows probably carries meaning, such as a node listed under its parent. A list that ends early and says so is easier to understand, and a box that is short of memory is unlikely to accept the rest anyway.

I compare the answer with zero rather than with i. If the list control cannot be found, SendMessageA gets a null handle and answers 0 for every row; a test for equality with i would then cut the rows at index 1 and change what happens in that case today. Testing for a negative value leaves that case alone and catches both error codes.

The Segment box has a similar weakness. AddSegmentEntry uses the index from ComboBoxAddString without looking at it, so a refusal passes a negative index to CB_SETITEMDATA and still records the segment in listedSegments, although the box does not hold it. I assume that ComboBoxAddString hands the system's negative answer through unchanged; its description as one message each suggests this, but it has to be checked. A missing control answers 0 there, so that case keeps its present path.

In the tree a refused entry has a further effect. Depth is shown only by leading spaces, so if a segment at depth 1 is refused and its child at depth 2 is accepted, the child appears beneath whatever entry came before it. I therefore make AddSegmentEntry and AddSegmentTree answer whether the entries went in, and the walk ends at the first refusal. Segments at depth 64 or deeper are still left out as before, and this does not count as a refusal, since it is a deliberate bound on the recursion.

The figure loop in FillFigureBoxes repeats the same add-and-store-pointer sequence, so I put that sequence into one small helper, AddPointerEntry, which sets the item data only when the box accepted the text. Both boxes then share one rule: nothing is recorded as listed, or selected, unless the box holds it. The order of the calls for an accepted entry stays the same: add the text, store the pointer, record it, select it if it is the chosen one.

I report the boxes once, at the end of FillFigureBoxes, rather than from each entry. The figure loop may stop early while the segment tree still gets its attempt, and both results go into one flag. The call to AddSegmentTree stands on the left of the && so that it runs even when the figures were already cut short. The chosen figure and segment in the state are not touched, so the window still knows what it is editing when the box cannot show it.

For creation, I keep both early returns and put a report in front of each. The error code needs some care: by the time CreateWindowObject returns null, the registry has deleted the object, and that clean-up may overwrite the thread's last error. So I read GetLastError inside the lambda, straight after CreateWindowExA fails. If the registry gives up without calling the lambda, the code stays 0 and the debugger line leaves it out.

PostMessageA in RefreshMaterialFiguresLater can fail as well, for instance when the message queue is full. Filling the boxes on the spot instead is tempting but wrong, because this function exists to wait until the code now running has finished, and the scene may be in the middle of a change. The same refill happens whenever the user drops the Figure box down, so the message tells them to open that box. With the window closed the function still does nothing.

For the channel I choose the status bar through SetStatusText, plus OutputDebugStringA with the error code. A message box would be modal, and some of these failures can happen while a segment or figure is being destroyed, when running a nested message loop is risky. The cost is that a later hint, or a second report, can replace the sentence, but the debugger output keeps each one. The sentences are English literals, because new string table entries would need a resource change. Whether SetStatusText is harmless without a status bar should be checked, though it probably just finds no window.

The existing tests select rows by index and compare CurrentRowIndex, and they should pass as they are, since an accepted entry takes the same steps as before. A useful new test would subclass the list control so that it answers LB_ERRSPACE to the third LB_ADDSTRING, then check that RowCount() is 2 and equals the box's own count. A similar one for the Segment box would check that listedSegments holds exactly the accepted segments and that no child of the refused one was added.

@@ -41,6 +41,17 @@
 constexpr int kRowHeight = 18;
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// Tells of something the window could not do. The StatusBar shows the sentence; the debugger gets
+// it too, with the system's error code unless that is 0 (none known). No message box: some of
+// these failures come while the scene is being changed, when no other message may run.
+void ReportProblem(const std::string& text, DWORD error) {
+    std::string line = "Material window: " + text;
+    if (error) line += " (error " + std::to_string(error) + ")";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+    SetStatusText(text);
+}
+
 // The editor writes into the window's own controls.
 class WindowPanel : public ParameterPanel {
 public:
@@ -100,27 +111,38 @@
     DrawMenuBar(frame);
 }
 
+// Adds an entry to a combo box with a bare pointer as its item data. Answers the index the box
+// gave it, which is not a running count, or a negative number when the box refused the entry
+// (CB_ERR, CB_ERRSPACE); no item data is set then.
+int AddPointerEntry(HWND hwnd, int id, const std::string& text, const void* pointer) {
+    const int index = ComboBoxAddString(hwnd, id, text);
+    if (index >= 0)
+        SendDlgItemMessageA(hwnd, id, CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(pointer));
+    return index;
+}
+
 // Lists one segment, indented by a space for each level: at depth 2 the name gets two leading
 // spaces. The entry's item data is the segment pointer itself, and listedSegments records which
-// segments the box holds, so both have to be reset together. The index used is the one the box
-// returned, not a running count.
-void AddSegmentEntry(HWND hwnd, Segment* s, int depth) {
+// segments the box holds, so both have to be reset together. False when the box refused the
+// entry, which is then not recorded either.
+bool AddSegmentEntry(HWND hwnd, Segment* s, int depth) {
     std::string text(static_cast<std::size_t>(depth), ' ');
     text += String(s->name.c_str()).BaseName().Text();
-    const int index = ComboBoxAddString(hwnd, IDC_MAT_SEGMENT, text);
-    SendDlgItemMessageA(hwnd, IDC_MAT_SEGMENT, CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s));
+    const int index = AddPointerEntry(hwnd, IDC_MAT_SEGMENT, text, s);
+    if (index < 0) return false;
     PanelState().listedSegments.push_back(s);
     if (s == PanelState().segment) ComboBoxSetCurSel(hwnd, IDC_MAT_SEGMENT, index);
+    return true;
 }
 
 // Lists a segment, its children and then its next sibling: the loop follows siblings and the
 // recursion goes down. Depths 0 to 63 are listed and anything deeper is left out, which bounds the
-// recursion. A null segment lists nothing.
-void AddSegmentTree(HWND hwnd, Segment* s, int depth) {
-    for (; s && depth < 64; s = s->nextSibling) {
-        AddSegmentEntry(hwnd, s, depth);
-        AddSegmentTree(hwnd, s->firstChild, depth + 1);
-    }
+// recursion. A null segment lists nothing. Ends with false at the first entry the box refuses:
+// its children would otherwise stand indented under another segment.
+bool AddSegmentTree(HWND hwnd, Segment* s, int depth) {
+    for (; s && depth < 64; s = s->nextSibling)
+        if (!AddSegmentEntry(hwnd, s, depth) || !AddSegmentTree(hwnd, s->firstChild, depth + 1)) return false;
+    return true;
 }
 
 // The notices of destroyed segments and figures: what the window showed of them goes at once.
@@ -196,15 +218,25 @@
     // really opens.
     SetPanelPos(kMaterialPanel, at);
     auto* object = new (std::nothrow) MaterialWindow();
-    if (!object) return;
+    if (!object) {
+        ReportProblem("The Material window could not be opened: out of memory.", 0);
+        return;
+    }
     RECT r{0, 0, kMaterialClientWidth, kCreateClientHeight};
     AdjustWindowRectEx(&r, kWindowStyle, FALSE, 0);
     const std::string caption = ResourceText(IDS_MATERIALS_CAPTION);
+    DWORD error = 0;
     HWND hwnd = CreateWindowObject(object, kKindMaterials, object->Layout().descriptors.data(), [&] {
-        return CreateWindowExA(0, GetWndClassName(), caption.c_str(), kWindowStyle, at.x, at.y, r.right - r.left,
-                               r.bottom - r.top, GetFrameWindow(), nullptr, GetInstance(), nullptr);
+        HWND made = CreateWindowExA(0, GetWndClassName(), caption.c_str(), kWindowStyle, at.x, at.y, r.right - r.left,
+                                    r.bottom - r.top, GetFrameWindow(), nullptr, GetInstance(), nullptr);
+        // Read at once: the registry's clean-up after a failure may overwrite it.
+        if (!made) error = GetLastError();
+        return made;
     });
-    if (!hwnd) return;  // the registry deleted the object
+    if (!hwnd) {  // the registry deleted the object
+        ReportProblem("The Material window could not be opened.", error);
+        return;
+    }
     // Has to be stored before InitMaterialWindow: ShowSegmentMaterials finds the window through
     // this handle and would otherwise only note the segment and leave the window empty.
     state.hwnd = hwnd;
@@ -385,9 +417,13 @@
     // same path. Posting, unlike sending, lets the code now running finish before the message is
     // handled.
     HWND hwnd = PanelState().hwnd;
-    if (hwnd)
-        PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_MAT_FIGURE, CBN_DROPDOWN),
-                     reinterpret_cast<LPARAM>(FindDlgControl(hwnd, IDC_MAT_FIGURE)));
+    if (!hwnd) return;
+    // Not filled here when the posting fails: the scene may be in the middle of its change. The
+    // user dropping the box down does the same refill.
+    if (!PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_MAT_FIGURE, CBN_DROPDOWN),
+                      reinterpret_cast<LPARAM>(FindDlgControl(hwnd, IDC_MAT_FIGURE))))
+        ReportProblem("The Material window is out of date: open its Figure box to list the figures again.",
+                      GetLastError());
 }
 
 void MaterialWindow::EmptyListings() {
@@ -417,18 +453,25 @@
     ComboBoxResetContent(hwnd_, IDC_MAT_FIGURE);
     ComboBoxResetContent(hwnd_, IDC_MAT_SEGMENT);
     state.ClearListings();
+    bool complete = true;
     for (Figure* f : figures) {
-        const int index = ComboBoxAddString(hwnd_, IDC_MAT_FIGURE, FigureName(f).Text());
-        SendDlgItemMessageA(hwnd_, IDC_MAT_FIGURE, CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(f));
+        const int index = AddPointerEntry(hwnd_, IDC_MAT_FIGURE, FigureName(f).Text(), f);
+        if (index < 0) {
+            complete = false;
+            break;
+        }
         state.listedFigures.push_back(f);
         if (f == state.figure) ComboBoxSetCurSel(hwnd_, IDC_MAT_FIGURE, index);
     }
+    // The segments are tried even when the figures were cut short.
     if (state.figure) {
-        AddSegmentTree(hwnd_, FigureRootSegment(state.figure), 0);
+        complete = AddSegmentTree(hwnd_, FigureRootSegment(state.figure), 0) && complete;
     } else if (state.segment) {
         // A segment of no figure (a Sculpture window's own) is listed alone.
-        AddSegmentEntry(hwnd_, state.segment, 0);
-    }
+        complete = AddSegmentEntry(hwnd_, state.segment, 0) && complete;
+    }
+    // Told once for both boxes, however many entries are missing.
+    if (!complete) ReportProblem("The Material window could not list all figures and segments.", 0);
 }
 
 // ---- The list --------------------------------------------------------------------------------
@@ -449,8 +492,16 @@
     // The list stores the pointer passed as the string as its item data, and OnDrawItem casts it
     // back. Rows are added in order, so entry i of the box is items_[i], which SelectCurrentRow
     // relies on.
-    for (const auto& item : items_)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.get()));
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_[i].get())) >= 0) continue;
+        // Refused (LB_ERR, LB_ERRSPACE). The rows end here: one more added after a gap would stand
+        // at the number of another row, and edits would go to the wrong material.
+        const std::size_t wanted = items_.size();
+        items_.resize(i);
+        ReportProblem("The Material window could list only " + std::to_string(i) + " of " + std::to_string(wanted) +
+                          " rows.", 0);
+        break;
+    }
     if (selected >= 0 && selected < RowCount()) ListBoxSetCurSel(hwnd_, IDC_MAT_LIST, selected);
     SelectCurrentRow();
     InvalidateRect(list, nullptr, TRUE);
